When the process of a fleet run dies before it leaves a usable result, the check gives up with a reason that does not say how the process ended. A crash, a kill from outside and a failing exit status therefore all read the same, although the check waits for every process itself.

Please make the reason for a run whose result stops the check also say how its process ended: the signal that killed it, or its exit status when that is not zero. The existing reason text should stay in front, and fleets that are judged today should be judged the same.

StartRuns starts one process per instrument and reaps each of them in waitOne. At that point the check holds the wait status, which is the one reliable record of how the process ended. The present lines use the reaped pid to find the entry in running, and they write a "stopped" result when the check itself killed the run, but they do not keep the status. RunFleet then calls ReadResult for each instrument and, when that returns non-zero, returns kExitCheckNotRun with *why as ReadResult set it.

So the information is lost between two functions in the same file. ReadResult works from what the run left below base, and a process that crashed could not write there that it crashed. Whoever runs the check then has to guess whether a segmentation fault, the kernel's out-of-memory killer or an ordinary failing exit was behind it. These call for different next steps: the first is a simulator defect, the second suggests fewer jobs at once, and the third probably means that the result could not be written.

I keep the raw status in a vector with one int per instrument. RunFleet makes it, and StartRuns fills it through a new statuses parameter, at the index that the Running entry already carries. The code itself suggests another way, which is to write a small JSON result on the run's behalf, as waitOne does for a killed run. I decide against that, because it would put a file in place of whatever the run left, and it would fail in the same situation in which a run cannot write its own result, such as a full disk. The status in memory has neither problem, and StartRuns and ReadResult keep their separate jobs.

The wording goes into one helper, EndText, which turns a status into a clause to append. For a process killed by a signal it gives the number and, where strsignal returns a text, that text in brackets, which is why <cstring> is needed. For a non-zero exit it gives the exit status. For status 0 it gives an empty string, so a run that ended normally but reported a problem of its own keeps its reason exactly as it is. I append the clause in RunFleet and not inside ReadResult, because RunFleet has both the index and the failed return, and the existing text then stays whole in front of the addition.

Take an instrument whose process dies with signal 11, and call the reason that ReadResult gives R. Under the present lines RunFleet returns with *why equal to R. Under the new lines *why is R followed by "; its process was killed by signal 11 (Segmentation fault)", with the bracketed words as the C library on Linux gives them. If the process exits with status 1 instead, the addition is "; its process exited with status 1". With exit status 0, *why is R in both cases.

Some edge cases need care. A run that the check kills after the grace time also has a signal in its status, but the clause is added only when ReadResult returns non-zero, so a stopped run that ReadResult accepts goes on to StoppedRunsReason as before. Likewise, a process that dies after leaving a result that ReadResult accepts is still judged from that result. Should the wait itself fail, no status is recorded, the entry keeps its initial 0, and nothing is claimed about that process.

The signature of RunFleet does not change, so the check command and the advice rerun call it as they do now and only receive a longer text in *why when a run has died. StartRuns has a new parameter, and its only call is the one in RunFleet that I adapt. RunFleet still returns at the first instrument without a usable result, in fleet order, so the clause always speaks of the instrument that the reason is about. The loop becomes an indexed one for that purpose.

A test should pin down that a run killed by a signal makes RunFleet return kExitCheckNotRun with a reason that ends in the signal clause, that a non-zero exit gives its status, and that a run that ends with status 0 but reports an error gets no addition. The tests should match the signal number and leave the bracketed words alone, since those come from the platform. It still has to be checked that host::StartProcess passes the return value of the body on as the exit status. It probably does, and the signal case does not depend on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -202,13 +203,32 @@
 // updater; this catches a run that hangs elsewhere).
 constexpr double kOutsideGraceSeconds = 120;
 
+// How a run's process ended, as a clause to append to the reason its result
+// could not be used: the signal that killed it, or its exit status. Empty
+// for status 0 (an ordinary end, or one that could not be waited for).
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "; its process was killed by signal " + std::to_string(sig);
+        const char* meaning = strsignal(sig);
+        if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "; its process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Starts a run of every instrument, `jobs` at once, and waits for them all.
 // A run still going `kOutsideGraceSeconds` after its limit is killed, and
 // its result says it was stopped (what it started may outlive it; the
-// updater itself is stopped at the limit by the run). Returns 0, or
-// kExitCheckNotRun when a run cannot be started.
+// updater itself is stopped at the limit by the run). *statuses, which has
+// an entry for every instrument, receives the wait status of each run's
+// process. Returns 0, or kExitCheckNotRun when a run cannot be started.
 int StartRuns(const MediumFacts& facts, const std::vector<FleetInstrument>& fleet, const FleetOptions& o,
-              const std::string& base, std::string* why)
+              const std::string& base, std::vector<int>* statuses, std::string* why)
 {
     using Clock = std::chrono::steady_clock;
     // (cppcheck does not see the members used through the map's iterators.)
@@ -236,6 +256,7 @@
             }
             const auto it = running.find(pid);
             if (pid > 0 && it != running.end()) {
+                (*statuses)[it->second.index] = status;
                 if (it->second.killed) {
                     const std::string& name = fleet[it->second.index].name;
                     WriteText(base + "/" + name + ".json", nlohmann::json{{"stopped", most}}.dump());
@@ -503,9 +524,14 @@
         (*results)[i].instrument = fleet[i];
         (*results)[i].stateDir = base + "/" + fleet[i].name;
     }
-    if (StartRuns(facts, fleet, o, base, why) != 0) return kExitCheckNotRun;
-    for (auto& r : *results) {
-        if (ReadResult(facts, base, &r, findings, why) != 0) return kExitCheckNotRun;
+    std::vector<int> statuses(fleet.size(), 0);
+    if (StartRuns(facts, fleet, o, base, &statuses, why) != 0) return kExitCheckNotRun;
+    for (size_t i = 0; i < results->size(); ++i) {
+        if (ReadResult(facts, base, &(*results)[i], findings, why) != 0) {
+            // A process that died could not say so in its result.
+            *why += EndText(statuses[i]);
+            return kExitCheckNotRun;
+        }
     }
     *why = StoppedRunsReason(*results, RunLimitOf(facts, o));
     if (!why->empty()) return kExitCheckNotRun;
